The path tests check that AddPathDelimiter puts a trailing delimiter on, but nothing checks RemovePathDelimiters, which takes it off. A slip there, such as emptying the root, would go unnoticed. Please pin what removal gives for empty text, the root, relative names, volume names and repeated trailing delimiters. Also check that removing a single trailing delimiter leaves a path naming the same folder.

The joining test starts with three checks of AddPathDelimiter: empty text stays empty, "/a" becomes "/a/", and "/a/" is left alone. RemovePathDelimiters is declared right beside it in PathUtils.h, with the promise that trailing delimiters go and "/" stays "/", yet no test holds it to that. The root is the risky input. A plain loop that strips every trailing "/" would turn "/" into "", which is no longer an absolute path, and the present checks would still pass.

I want a table in the style this file already uses, with three columns: the input, the text after removal, and the text after a delimiter is put back on that result. For "/a//" the row expects "/a" and then "/a/", so it shows that removal takes all the trailing delimiters and not just one. For "/" the row expects "/" both times. The row for "/a//b/" expects "/a//b", because only the end of the text is concerned. Running removal again on its own result should change nothing, and that costs one more line in the same loop. Case2 has three fields too, but its names a, b and expected would hide the fact that two of the columns are results, so a small local struct reads better.

The table fixes the texts, but not what they mean to the comparison functions. That belongs next to the SamePath and SameDirName checks, where "/x" and "/x/" already count as the same folder. There I take a few paths, strip them, and ask whether the result is still the same path, whether each form lies within the other, and whether the answers of IsRootPath and IsAbsolutePath are unchanged. For ":stick:/" the stripped form is ":stick:", and the neighbouring loop already accepts both as roots. For "/a/b/" the stripped form is "/a/b", and neither form is a root. Comparing the two answers with each other, instead of listing expected values, lets relative and absolute paths share one loop.

Two inputs stay out on purpose. The empty text is missing from the second loop because SameDirName("", "") is false, as the check just above says, so the loop's claim does not hold for it; the table covers it instead. "/a//" is missing there as well, since paths compare exactly with one trailing delimiter ensured on each side, so "/a//" and "/a" are probably not equal to SamePath. I also leave "//" out of the table: the header says only that "/" stays "/", and although "/" is the likely result, I prefer to pin what is actually promised.

These checks only add to what the tests require, and the existing expectations stay as they are. RemovePathDelimiters comes from a header that the tests already include and works on text alone, so neither an include nor a temporary folder is needed. Each check prints its input path, so a failure names the path that caused it.

@@ -35,6 +35,23 @@
   EXPECT_EQ(AddPathDelimiter(""), "");
   EXPECT_EQ(AddPathDelimiter("/a"), "/a/");
   EXPECT_EQ(AddPathDelimiter("/a/"), "/a/");
+  // Removal takes every delimiter at the end and none before it, but the root keeps its only one.
+  // The last column is the result with a delimiter put back on.
+  const struct {
+    const char *path, *removed, *added;
+  } trailing[] = {{"", "", ""},
+                  {"/", "/", "/"},
+                  {"/a", "/a", "/a/"},
+                  {"/a/", "/a", "/a/"},
+                  {"/a//", "/a", "/a/"},
+                  {"/a//b/", "/a//b", "/a//b/"},
+                  {"a/", "a", "a/"},
+                  {":stick:/", ":stick:", ":stick:/"}};
+  for (const auto &c : trailing) {
+    EXPECT_EQ(RemovePathDelimiters(c.path), c.removed) << c.path;
+    EXPECT_EQ(RemovePathDelimiters(c.removed), c.removed) << c.path;
+    EXPECT_EQ(AddPathDelimiter(c.removed), c.added) << c.path;
+  }
   // A delimiter goes in only where both parts have text and the first does not end in one already:
   // "/" and "x" give "/x", not "//x", and an empty second part adds nothing to "/a".
   const Case2 addPath[] = {{"/", "x", "/x"}, {"", "x", "x"}, {"/a", "", "/a"}, {"/a", "b/c", "/a/b/c"}};
@@ -107,6 +124,17 @@
   EXPECT_TRUE(SameDirName("/x", "/x/"));
   // Two empty names are not the same folder, although their texts are equal.
   EXPECT_FALSE(SameDirName("", ""));
+  // A path without its trailing delimiter still names the same folder. The empty path is left out,
+  // because SameDirName refuses it.
+  for (const char *p : {"/", "/a/b", "/a/b/", "rel/", ":stick:/"}) {
+    const QString bare = RemovePathDelimiters(p);
+    EXPECT_TRUE(SamePath(bare, p)) << p;
+    EXPECT_TRUE(SameDirName(bare, p)) << p;
+    EXPECT_TRUE(IsSubPath(bare, p)) << p;
+    EXPECT_TRUE(IsSubPath(p, bare)) << p;
+    EXPECT_EQ(IsRootPath(bare), IsRootPath(p)) << p;
+    EXPECT_EQ(IsAbsolutePath(bare), IsAbsolutePath(p)) << p;
+  }
 
   for (const char *p : {"/", "//", "", ":stick:", ":stick:/"}) EXPECT_TRUE(IsRootPath(p)) << p;
   for (const char *p : {"/a", "a", ":stick:/a", "/a/"}) EXPECT_FALSE(IsRootPath(p)) << p;
